The chart notes fixture aims its right-clicks at a row wherever the layout puts it, even when that row lies outside the visible part of a long chart. The click then misses the row. When a chart row, a menu, a menu row, a dialog or a dialog button is missing, the failure says little more than that it is absent. Asking for a row's point should first scroll an out-of-view row into sight and leave visible rows where they are. Those five failures should name what was wanted and what the screen shows instead, so that a broken test explains itself.

The fixture turns a chart line or a section heading into a window point, and tests then click at that point. Today `rowPointIn` walks `view.measures().rows()`, takes the rectangle of the first matching row from the canvas, and maps a spot 12 px inside it to the window. It never asks whether that spot is inside the part of the chart that the scroll area shows.

The canvas lives inside the view's own vertical scroll area, so a long chart in a narrow window can have rows below the visible part. `mapTo` still returns coordinates for them. The click then lands on whatever covers that position, or outside the window altogether. The test sees no menu and fails one step later, in `chooseMenu`, with the bare text "no menu", which points at the wrong cause.

Take a point that sits at y 1500 in the scrolled content, with a visible chart 700 px tall and the scroll position at 0. The present code maps y 1500 straight through, which lies below the bottom of the 800 px high window that the base fixture lays out. With the new code the point is found to be outside the viewport, and `ensureVisible` with a vertical margin of 24 moves the scroll position to 824, provided the chart scrolls that far. The point then sits at y 676 in the viewport, 24 px above its bottom edge, and the click can reach the row.

I only scroll when the viewport rectangle does not contain the point. `ensureVisible` alone would also move the chart for a point that is visible but within the margin of an edge. That would shift the screen under tests that pass today, and a scroll start of the chart also closes an open note card. With the explicit check, a row whose aiming point is already in sight keeps the same scroll position and the same point as now.

The spot tested for visibility has to be the spot that gets clicked. A tab block is one row for several lines, and the existing arithmetic shares its height evenly among them. A tall block may have its first line in view and its last line far below. So I move that arithmetic into `pointInRow` and use it both for the visibility check and for the final mapping, instead of checking the row's centre or its whole rectangle.

Scrolling may set off follow-up work in the screen, so events must drain before the final point is computed. I pass a `settle` callback from the two member functions, because they can already call `drainEvents` the way the other helpers do, and the free function then does not need to know where it comes from. After settling I look the row up again, since the events may have laid the chart out anew and an index or rectangle taken earlier could be out of date. When nothing was scrolled, `settle` is not called and no extra events run.

The scrolling could instead go into `rightClickAt`, but that function receives a bare window point and no longer knows which row was meant. The two point functions are also the ones a test calls for a left click on a line, for instance while a note waits to be moved to another line. Putting the scroll there covers both uses. They are `const` and will now move the chart in the out-of-view case, which is acceptable because they change the screen and not the fixture, and I say so in the comment.

The second half of the need is what a missing target reports. The present message for a missing row is "no such row", without the line or section that was asked for. A test author then has to work out the row layout by hand. Because the failure arises at a moment when every row is at hand, the fixture can describe them in the terms a test uses, that is, headings by section index and other rows by their chart lines.

For example, suppose a test asks for line 12 of a chart whose rows are the heading of section 0, line 1 and a tab block of lines 2 to 5. The present code reports "no such row". The new code reports "no row for chart line 12; the chart shows heading of section 0, line 1, lines 2 to 5". That tells at once that the index is too large, and not that the layout is broken. I print the section index with gtest's own printer, so the text does not depend on that field's exact type.

The menu helpers have the same gap. `chooseMenu` says "no menu" when none is open and gives only the wanted title when a row is missing. In the first case the most useful fact is whether a dialog is on top, because it may have swallowed the right-click, so the message describes the shown dialog. In the second case the message gives the titles the menu does offer. With "Edit comment" and "Add note" open and "Create section" wanted, the text becomes: no menu row "Create section"; the open menu offers "Edit comment", "Add note".

The lookup of rows by the object name "chart-anchored-menu-row" stands three times, in `menuTitles`, `menuSubtitles` and `chooseMenu`. Adding the titles to a failure message would make a fourth copy. I gather the lookup in `anchoredMenuRows` and the titles in `anchoredMenuTitles`. A null menu gives an empty list, so both getters still return an empty list without a menu and the same strings in the same order with one.

`clickDialogButton` asserts the dialog without any text, and for a missing button it prints only the name. I let it describe the open menu when there is no dialog, since a test that forgot to choose a menu entry ends up exactly there. When the button is missing, it names the dialog's title and the object names of its buttons. Buttons without an object name are skipped, because a test could not ask for them anyway. I add no check for a disabled button: a test may rightly click a confirm button that is disabled to see that nothing happens, and such a click must stay allowed.

What must not change is which situations fail. Each of these five places already records a failure today, fatal or not, and keeps that severity; only the text grows. A missing row still yields the window's corner at (0, 0) after a nonfatal failure, as the calling code gets it now. No wait gains a new failure, because waiting for a dialog that never comes is documented to give null.

A test worth having for this would open a song with many short lines in a narrow window, right-click one of the last lines, and expect the menu for it. A companion would right-click a visible line and check that the chart's scroll position stays put. Both belong with the chart view's note tests, so here I only make them possible. The existing tests probably all aim at visible rows, in which case their clicks go to the same points as before.

@@ -6,6 +6,9 @@
  * to something that may have closed. Actions drain events before they return, and the await
  * helpers pump until a condition holds. A test therefore opens a song, waits for its notes,
  * right-clicks a row, and then asks for the menu or dialog.
+ *
+ * A row outside the visible part of the chart is scrolled into view before its point is given out.
+ * When a row, menu or button to aim at is missing, the failure names what the screen shows instead.
  */
 #include "screens/chart_view/chart_notes_fixture.h"
 
@@ -17,6 +20,7 @@
 #include "support/test_image.h"
 #include "ui/qv_dialog.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,28 +79,116 @@
 
 namespace {
 
-// The point 12 px into the row, at the height of `lineIndex` within it (a
-// tab block's lines share its height evenly).
-QPoint rowPointIn(const ChordProView& view, const std::function<bool(const qv::detail::RenderRow&)>& matches,
-                  std::optional<int> lineIndex, QWidget* window) {
+using RowMatch = std::function<bool(const qv::detail::RenderRow&)>;
+
+// The distance kept from the upper and lower edge of the visible chart when a row is scrolled into
+// view, where the chart scrolls far enough.
+constexpr int kRevealMargin = 24;
+
+// A row in the terms a test asks for it: the section of a heading, else its chart lines.
+QString describeRow(const qv::detail::RenderRow& row) {
+  if (const auto* heading = std::get_if<qv::detail::HeaderRow>(&row)) {
+    return QString::fromStdString("heading of section " + ::testing::PrintToString(heading->sectionIndex));
+  }
+  const auto range = qv::detail::lineRangeOf(row);
+  if (!range) return QStringLiteral("a row without a line");
+  if (range->first == range->second) return QStringLiteral("line %1").arg(range->first);
+  return QStringLiteral("lines %1 to %2").arg(range->first).arg(range->second);
+}
+
+std::string describeRows(const ChordProView& view) {
+  QStringList texts;
+  for (const qv::detail::RenderRow& row : view.measures().rows()) texts << describeRow(row);
+  return texts.isEmpty() ? std::string("no rows") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::optional<size_t> findChartRow(const ChordProView& view, const RowMatch& matches) {
   const std::vector<qv::detail::RenderRow>& rows = view.measures().rows();
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!matches(rows[i])) continue;
-    // Row rectangles share their index with measures().rows(), so the position found in one list
-    // is used directly in the other.
-    const QRectF rect = view.canvas().rowRect(i);
-    qreal y = rect.center().y();
-    const auto range = qv::detail::lineRangeOf(rows[i]);
-    if (lineIndex && range && range->second > range->first) {
-      const qreal each = rect.height() / (range->second - range->first + 1);
-      y = rect.top() + (*lineIndex - range->first + 0.5) * each;
-    }
-    return view.canvas().mapTo(window, QPointF(rect.left() + 12, y)).toPoint();
-  }
-  // This records a failure but does not stop the test, so the caller still gets a point, the
-  // window's corner at (0, 0).
-  ADD_FAILURE() << "no such row";
-  return {};
+    if (matches(rows[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The canvas point 12 px into row `index`, at the height of `lineIndex` within it (a tab block's
+// lines share its height evenly).
+QPointF pointInRow(const ChordProView& view, size_t index, std::optional<int> lineIndex) {
+  // Row rectangles share their index with measures().rows(), so the position found in one list
+  // is used directly in the other.
+  const QRectF rect = view.canvas().rowRect(index);
+  qreal y = rect.center().y();
+  const auto range = qv::detail::lineRangeOf(view.measures().rows()[index]);
+  if (lineIndex && range && range->second > range->first) {
+    const qreal each = rect.height() / (range->second - range->first + 1);
+    y = rect.top() + (*lineIndex - range->first + 0.5) * each;
+  }
+  return QPointF(rect.left() + 12, y);
+}
+
+// Scrolls the chart until the canvas point shows, and answers whether it had to. A point already
+// in sight moves nothing, since a scroll also closes an open note card.
+bool scrollIntoView(const ChordProView& view, QPointF onCanvas) {
+  ChartScrollArea* area = view.scrollArea();
+  const QPoint inViewport = view.canvas().mapTo(area->viewport(), onCanvas).toPoint();
+  if (area->viewport()->rect().contains(inViewport)) return false;
+  const QPoint inContent = view.canvas().mapTo(area->widget(), onCanvas).toPoint();
+  area->ensureVisible(inContent.x(), inContent.y(), 0, kRevealMargin);
+  return true;
+}
+
+// The window point of the first matching row, which is scrolled into view if need be. `wanted`
+// names the row in a failure; `settle` drains the events a scroll sets off.
+QPoint rowPointIn(const ChordProView& view, const RowMatch& matches, std::optional<int> lineIndex, QWidget* window,
+                  const QString& wanted, const std::function<void()>& settle) {
+  std::optional<size_t> index = findChartRow(view, matches);
+  if (index && scrollIntoView(view, pointInRow(view, *index, lineIndex))) {
+    settle();
+    // The events may have laid the chart out anew, so the row is looked up again.
+    index = findChartRow(view, matches);
+  }
+  if (!index) {
+    // This records a failure but does not stop the test, so the caller still gets a point, the
+    // window's corner at (0, 0).
+    ADD_FAILURE() << "no row for " << wanted.toStdString() << "; the chart shows " << describeRows(view);
+    return {};
+  }
+  return view.canvas().mapTo(window, pointInRow(view, *index, lineIndex)).toPoint();
+}
+
+// The rows of an anchored menu; none without a menu.
+QList<QWidget*> anchoredMenuRows(const QWidget* menu) {
+  if (!menu) return {};
+  return menu->findChildren<QWidget*>(QStringLiteral("chart-anchored-menu-row"));
+}
+
+QStringList anchoredMenuTitles(const QWidget* menu) {
+  QStringList titles;
+  for (QWidget* row : anchoredMenuRows(menu)) titles << row->accessibleName();
+  return titles;
+}
+
+std::string quotedList(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string describeMenu(const QWidget* menu) {
+  if (!menu) return "no menu is open";
+  return "the open menu offers " + quotedList(anchoredMenuTitles(menu));
+}
+
+std::string describeDialog(const QvDialog* dialog) {
+  if (!dialog) return "no dialog is shown";
+  return "the dialog \"" + dialog->spec().title.toStdString() + "\" is shown";
+}
+
+// The names a test can ask for; buttons without an object name are left out.
+QStringList dialogButtonNames(const QvDialog& dialog) {
+  QStringList names;
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (!button->objectName().isEmpty()) names << button->objectName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -110,7 +202,7 @@
         // and not just at its start.
         return range && range->first <= lineIndex && lineIndex <= range->second;
       },
-      lineIndex, root.window.get());
+      lineIndex, root.window.get(), QStringLiteral("chart line %1").arg(lineIndex), [&] { drainEvents(); });
 }
 
 QPoint ChartNotesFixture::sectionHeadingCenter(int sectionIndex) const {
@@ -121,7 +213,8 @@
         const auto* heading = std::get_if<qv::detail::HeaderRow>(&row);
         return heading && heading->sectionIndex == sectionIndex;
       },
-      std::nullopt, root.window.get());
+      std::nullopt, root.window.get(), QStringLiteral("the heading of section %1").arg(sectionIndex),
+      [&] { drainEvents(); });
 }
 
 void ChartNotesFixture::rightClickAt(QPoint windowPoint) {
@@ -140,30 +233,21 @@
 }
 
 QStringList ChartNotesFixture::menuTitles() const {
-  QStringList titles;
-  if (QWidget* shown = menu()) {
-    for (QWidget* row : shown->findChildren<QWidget*>(QStringLiteral("chart-anchored-menu-row"))) {
-      titles << row->accessibleName();
-    }
-  }
-  return titles;
+  return anchoredMenuTitles(menu());
 }
 
 QStringList ChartNotesFixture::menuSubtitles() const {
   QStringList subtitles;
-  if (QWidget* shown = menu()) {
-    for (QWidget* row : shown->findChildren<QWidget*>(QStringLiteral("chart-anchored-menu-row"))) {
-      subtitles << row->accessibleDescription();
-    }
-  }
+  for (QWidget* row : anchoredMenuRows(menu())) subtitles << row->accessibleDescription();
   return subtitles;
 }
 
 void ChartNotesFixture::chooseMenu(const QString& title) {
   QWidget* shown = menu();
-  // In a void helper this leaves just the helper; the calling test goes on.
-  ASSERT_TRUE(shown) << "no menu";
-  for (QWidget* row : shown->findChildren<QWidget*>(QStringLiteral("chart-anchored-menu-row"))) {
+  // In a void helper this leaves just the helper; the calling test goes on. A dialog over the chart
+  // may have taken the right-click, so the failure tells whether one is there.
+  ASSERT_TRUE(shown) << "no menu to choose \"" << title.toStdString() << "\" from; " << describeDialog(shownDialog());
+  for (QWidget* row : anchoredMenuRows(shown)) {
     if (row->accessibleName() != title) continue;
     const QPoint at = row->mapTo(root.window.get(), row->rect().center());
     QTest::mouseClick(root.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
@@ -172,7 +256,7 @@
     // pointers.
     return;
   }
-  ADD_FAILURE() << "no menu row " << title.toStdString();
+  ADD_FAILURE() << "no menu row \"" << title.toStdString() << "\"; " << describeMenu(shown);
 }
 
 QvDialog* ChartNotesFixture::shownDialog() const {
@@ -214,9 +298,11 @@
 
 void ChartNotesFixture::clickDialogButton(const char* name) const {
   QvDialog* dialog = shownDialog();
-  ASSERT_TRUE(dialog);
+  // A menu still open means that the test has not chosen the entry that brings the dialog.
+  ASSERT_TRUE(dialog) << "no dialog to click \"" << name << "\" in; " << describeMenu(menu());
   auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
-  ASSERT_TRUE(button) << name;
+  ASSERT_TRUE(button) << "no button \"" << name << "\"; " << describeDialog(dialog) << " with the buttons "
+                      << quotedList(dialogButtonNames(*dialog));
   QTest::mouseClick(button, Qt::LeftButton);
   drainEvents();
 }
